The totals tests speak only of ComputeNutrientTotals. Clearing the totals and applying the multivitamin have no checks of their own, although both can be called separately. The sum over the pantry is also open at its ends: no serving is ever placed in slot 0, whose row holds the goals, and no case uses a full pantry. Please cover clearing, applying the multivitamin once, twice and with the switch off, a stray serving in slot 0, and a pantry filled to capacity. An off-by-one or a doubled vitamin dose would put wrong figures in front of the user.

The opening comment of these tests describes ComputeNutrientTotals with a fresh Store, and two tests that need no Store. The header diet/totals.h also declares ClearNutrientTotals and ApplyMultivitamin, each with a contract of its own: the first clears, and the second sets the preset's amounts without adding them, and only when TakesMultivitamin is on. ComputeNutrientTotals probably runs both in that order, so they are exercised indirectly. A fault in one of them can still be hidden by the other.

The clearest example is a multivitamin step that adds where it should assign. After a clear, both versions give the same result, because 0 plus 1400 for nutrient 8 is 1400 either way. If the step runs a second time without a clear in between, the assigning version still gives 1400, while the adding one gives 2800. So I want a case that clears once, applies twice and compares with MultivitaminPreset after each application.

Clearing deserves a case in which the totals start out non-zero. A fresh Store already holds zeros, so a clear that did nothing would pass on it. I fill the totals with 7 first, which means that such a clear leaves 7 and fails. I also turn TakesMultivitamin on in that case, because clearing should not look at the switch. The preset belongs to the other step.

With the switch off, applying must leave cleared totals at zero. I start that case from 7s as well and clear them before applying. I do not check what applying with the switch off does to totals that have not been cleared. The header says that the step is run right after ClearNutrientTotals, so the cleared state is the one that callers rely on.

The sum has a lower end that the present lines do not touch. In the servings case, slot 3 lies behind the pantry and carries 1000 calories, which guards the upper end. Nothing is put into slot 0, though. Row 0 of NutrientMatrix holds the goals, so a loop that starts at 0 would multiply a goal by a serving. Today that product is 0 in this case and goes unnoticed. With a calorie goal of 2000 and servings[0] set to 1, the same loop would give 2000 calories too many, and the existing calorie check would fail. I set the goal through RdaTable, which is the Store's own name for that row.

The other end is a pantry at its capacity of 150 foods. FillPantry in the fixture builds it and gives food i an amount of j + i % 7 for nutrient j, with calories fixed at 100. Food 1 therefore has j + 1, and food 150 has j + 3, since 150 % 7 is 3. One serving of the first and two of the last should give (j + 1) + 2 * (j + 3). For protein, nutrient 2, that is 3 + 10 = 13, and for calories it is 300. A loop that stops one food early would give 3 and 100 instead.

Checking only the two ends would still allow a loop that skips something in the middle. So the same case then gives every slot one serving and expects 150 times 100, or 15000 calories. That also fills servings[0], but the goals in this Store are never set, so slot 0 contributes nothing there. The goal row has its own check in the servings case.

Most of these cases need all 22 nutrients compared, because an amount written to the wrong nutrient is exactly the kind of slip that a check on calories misses. I prefer one small helper, ExpectTotals, to repeating the loop in every test. It takes a NutrientRow, which has the same array type as the totals, so MultivitaminPreset and an empty row can both be passed as they are. It uses EXPECT_DOUBLE_EQ and prints the nutrient number on failure. A failure inside a helper does not say which call it came from, so the second application gets a SCOPED_TRACE.

An alternative would be to reach all of this through ComputeNutrientTotals. That cannot work for the double application, since recomputing would presumably clear the totals first. I also leave out a serving in slot 151. Servings ends at index 150, so the test itself would write outside the array. The scratch slot behind a partly filled pantry is already covered by slot 3.

The amounts in the full pantry are small whole numbers, so the sums are exact in double and rounding cannot disturb the comparison. The opening comment has to mention that the two steps have their own tests and also use a Store. Its sentence about the last two tests stays true as long as the new cases come before the calorie shares, so I place them there.

@@ -2,6 +2,7 @@
  * Checks how pantry foods, servings and the multivitamin switch become nutrient totals, and how
  * totals become shares and percentages. The tests of ComputeNutrientTotals set up a fresh Store
  * and read the result back from store.NutrientTotals, which a call overwrites rather than adds to.
+ * ClearNutrientTotals and ApplyMultivitamin also have tests of their own, on a Store as well.
  * The last two tests need no Store.
  */
 #include "diet/totals.h"
@@ -16,6 +17,13 @@
 // Nutrient numbers start at 1. The ranges 8 to 15 and 17 to 22 make fourteen; 16 is left out
 // because its preset is 0.
 constexpr int kPresetNutrients[] = {8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22};
+
+// Compares all 22 totals, so that an amount which lands in the wrong nutrient fails too.
+void ExpectTotals(const Store& store, const NutrientRow& expected) {
+  for (int j = 1; j <= kNutrientCount; ++j) {
+    EXPECT_DOUBLE_EQ(store.NutrientTotals[j], expected[j]) << j;
+  }
+}
 
 TEST(Totals, EmptyDietWithoutMultivitaminIsAllZero) {
   Store store;
@@ -44,6 +52,34 @@
   EXPECT_EQ(MultivitaminPreset[22], 10);
 }
 
+TEST(Totals, ClearingZeroesEveryTotalWhateverTheSwitch) {
+  Store store;
+  store.TakesMultivitamin = true;  // the preset is the business of ApplyMultivitamin
+  store.NutrientTotals.fill(7);
+  ClearNutrientTotals(store);
+  ExpectTotals(store, NutrientRow{});
+}
+
+TEST(Totals, ApplyingTheMultivitaminTwiceGivesOneDose) {
+  Store store;
+  store.TakesMultivitamin = true;
+  ClearNutrientTotals(store);
+  ApplyMultivitamin(store);
+  ExpectTotals(store, MultivitaminPreset);
+  // No clearing in between: a step that added would now show 2800 for nutrient 8, not 1400.
+  SCOPED_TRACE("second application");
+  ApplyMultivitamin(store);
+  ExpectTotals(store, MultivitaminPreset);
+}
+
+TEST(Totals, ApplyingWithTheSwitchOffKeepsClearedTotalsAtZero) {
+  Store store;
+  store.NutrientTotals.fill(7);
+  ClearNutrientTotals(store);
+  ApplyMultivitamin(store);
+  ExpectTotals(store, NutrientRow{});
+}
+
 TEST(Totals, MultivitaminAssignsAndFoodsAddOnTop) {
   Store store;
   store.TakesMultivitamin = true;
@@ -67,7 +103,10 @@
   AddFood(store, "Egg", "1 large", {{kCalories, 75}, {kProtein, 6}, {kCholesterol, 210}});
   // The slot behind the pantry is no pantry food, whatever it holds.
   store.NutrientMatrix[3][kCalories] = 1000;
+  // Row 0 holds the goals; a serving in slot 0 would add 2000 calories if the sum began there.
+  store.RdaTable(kCalories) = 2000;
   Servings servings{};
+  servings[0] = 1;
   servings[1] = 0.5;
   servings[2] = 2;
   // Five servings in slot 3 would add 5000 calories if the sum ran past the two foods counted.
@@ -76,6 +115,24 @@
   EXPECT_DOUBLE_EQ(store.NutrientTotals[kCalories], 40 + 150);
   EXPECT_DOUBLE_EQ(store.NutrientTotals[kProtein], 1.5 + 12);
   EXPECT_DOUBLE_EQ(store.NutrientTotals[kCholesterol], 420);
+}
+
+TEST(Totals, FullPantryCountsFromFirstToLastFood) {
+  Store store;
+  FillPantry(store, PantryCapacity);
+  Servings servings{};
+  servings[1] = 1;
+  servings[PantryCapacity] = 2;
+  ComputeNutrientTotals(store, servings);
+  // FillPantry gives food i an amount of j + i % 7, and 150 % 7 is 3; calories are always 100.
+  NutrientRow expected{};
+  for (int j = 1; j <= kNutrientCount; ++j) expected[j] = (j + 1) + 2 * (j + 3);
+  expected[kCalories] = 300;
+  ExpectTotals(store, expected);
+  // One serving of everything: no food between the two ends is skipped.
+  servings.fill(1);
+  ComputeNutrientTotals(store, servings);
+  EXPECT_DOUBLE_EQ(store.NutrientTotals[kCalories], 15000);
 }
 
 TEST(Totals, SharesOfCaloriesAre20_40_36) {
